Multiplying wide fractions costs more than the operands call for, and the cost depends on their order. Zero words are skipped in the left operand only, so a full fraction times a number with two nonzero words takes far more word multiplications than the same product written the other way round. The fraction product also stores a double-length result, only to throw half of it away.

Please make the cost follow the nonzero extent of both operands, whichever comes first, and stop storing discarded digits in the fraction product. Results must stay identical to the last digit.

`MultiplyWords` is schoolbook multiplication by rows. It clears `2 * size` words, then takes each `a[i]` from the least significant up and adds its row of products into place. A row is skipped when `a[i]` is zero, and the comment there says why that matters: of a double, all but two words are zero. The inner loop has no such shortcut and always walks all `size` words of `b`.

That makes the cost lopsided. With `size` 8, let `a` have eight nonzero words and `b` have two adjacent ones, as a double might. The present loops perform 8 rows of 8, so 64 word multiplications, and 48 of them are by zero. With the operands swapped, six rows are skipped and 16 multiplications remain. The product is the same, so the caller should not have to know which operand belongs on the left.

The second waste is in `operator*`. It declares `digits` with `2 * kMaxWords` words, 16 in all, has the full product written there, and copies only the leading `a.size` words into the result. The lower half does have to be computed, because its carries reach the upper half, but it does not have to be kept in memory.

One cheap remedy would be to swap the operands so that the sparser one drives the rows. That evens out the order, but two operands that both have long zero tails would still multiply every nonzero word of one by every zero word of the other. It would also leave the buffer in `operator*`, since row order keeps partial sums in the low words until later rows have been added. I prefer to find the range of nonzero words in each operand and to sum by column. A column is complete once its products are added, so its word can be stored or dropped right away and only the carry moves on.

So both functions share `MultiplyLeadingWords`, which takes the number of words to keep. `MultiplyWords` passes `2 * size`, and `operator*` passes `a.size` and writes straight into `product.words`. `FindNonzeroWords` trims zeros at both ends, because a small fraction may have leading zero words, which the present row skip already exploits on the left. A zero word between two nonzero ones in `a` is no longer skipped; it costs at most one multiplication per word in the range of `b`, and I accept that to keep the inner loop plain.

The product `a[i] * b[j]` has its low word in column `i + j + 1`. For a given column, `i` must therefore stay inside the range of `a`, while `column - 1 - i` stays inside the range of `b`. That gives a start of `max(a_range.begin, column - b_range.end)` and an exclusive end of `min(a_range.end, column - b_range.begin)`. In the example with eight and two nonzero words, these bounds admit exactly 16 products in either order.

The delicate part is the size of a column sum. One product plus a carry fits in 64 bits, which is what the row loop relies on, but several products do not. I count in `wraps` how often `sum` overflows, and the test `sum < word` after the addition detects this for unsigned values. When moving to the next column, the carry is `wraps` as the high word and the high word of `sum` as the low word. Each product can wrap the sum at most once, so `wraps` stays far below 2^32 for rows of up to `kMaxWords` words.

A case that exercises this is `size` 2 with all four operand words equal to 0xFFFFFFFF. The exact product is FFFFFFFF, FFFFFFFE, 00000000, 00000001. In the new loop, column 3 yields 1 and carries FFFFFFFE. Column 2 adds two products, wraps once, yields 0 and carries 1FFFFFFFD. Column 1 then yields FFFFFFFE, and column 0 receives the remaining FFFFFFFF. `operator*` keeps the first two words, as it does today. Leaving out column 2 would turn them into FFFFFFFE and 00000001, so the low columns cannot simply be ignored.

A sparse case shows the saving. Take `size` 2, with `a` as 80000000, 0 and `b` as 40000000, 0, which is 0.5 times 0.25. Today the row of `a[0]` multiplies both words of `b` and ends with 20000000 in `product[0]`. Under the new loop both ranges are one word long, so a single multiplication in column 1 gives 2^61, whose high word 20000000 moves to column 0. The result is 0.125 either way.

Zero operands need no special branch. Their range is empty, with both ends at 0, so the inner loop never runs and the words cleared at the start stay zero. Column 0 never has products either, because its exclusive end is at most 0; it only receives the last carry. Clearing the kept words first also covers everything below the last column that is visited.

The wide number code calls `MultiplyWords` directly with its own `product` and `size`, so the signature and the full double-length result have to stay as they are. A test should pin down the all-ones product at several sizes, a dense operand times a sparse one in both orders, leading and trailing zero words, and zero itself. It should also check that the fraction product equals the leading half of the full product. Timing does not belong in such a test; the exact words do.

@@ -7,6 +7,48 @@
 #include <algorithm>
 
 namespace talvane {
+
+namespace {
+
+// The words from begin up to, but not including, end.
+struct WordRange {
+    int begin;
+    int end;
+};
+
+// The shortest range with every nonzero word in it. It is empty if all words are zero.
+WordRange FindNonzeroWords(const std::uint32_t* words, int size) {
+    WordRange range{0, size};
+    while (range.end > 0 && words[range.end - 1] == 0) --range.end;
+    while (range.begin < range.end && words[range.begin] == 0) ++range.begin;
+    return range;
+}
+
+// Writes the first `kept` of the 2 * size words of the product. The columns after them are summed
+// as well, as their carries reach the words that are kept.
+void MultiplyLeadingWords(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* product,
+                          int size, int kept) {
+    // Of a double all but two words are zero, so only the nonzero ranges are multiplied.
+    const WordRange a_range = FindNonzeroWords(a, size);
+    const WordRange b_range = FindNonzeroWords(b, size);
+    std::fill_n(product, kept, 0);
+    std::uint64_t sum = 0;
+    // The low word of a[i] * b[j] belongs to column i + j + 1. Column 0 has only the last carry.
+    for (int column = a_range.end + b_range.end - 1; column >= 0; --column) {
+        const int first = std::max(a_range.begin, column - b_range.end);
+        const int last = std::min(a_range.end, column - b_range.begin);
+        std::uint32_t wraps = 0;  // how often the sum has passed 2^64
+        for (int i = first; i < last; ++i) {
+            const std::uint64_t word = std::uint64_t{a[i]} * b[column - 1 - i];
+            sum += word;
+            if (sum < word) ++wraps;
+        }
+        if (column < kept) product[column] = LowWord(sum);
+        sum = std::uint64_t{wraps} << kWordDigits | HighWord(sum);
+    }
+}
+
+}  // namespace
 
 // Works from the least significant word up. Each sum with its carry is below 2^33, so the next
 // carry is 0 or 1.
@@ -33,21 +75,7 @@
 
 void MultiplyWords(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* product,
                    int size) {
-    // The rows below add into what is already there, so every word starts at zero.
-    std::fill_n(product, 2 * size, 0);
-    for (int i = size; i-- > 0;) {
-        if (a[i] == 0) continue;  // of a double all but two
-        // The row of a[i] fills product[i + 1] to product[i + size]. Its last carry is stored in
-        // product[i], which no row of higher i reaches.
-        std::uint32_t* const row = product + i + 1;
-        std::uint32_t carry = 0;
-        for (int j = size; j-- > 0;) {
-            const std::uint64_t word = std::uint64_t{a[i]} * b[j] + row[j] + carry;
-            row[j] = LowWord(word);
-            carry = HighWord(word);
-        }
-        product[i] = carry;
-    }
+    MultiplyLeadingWords(a, b, product, size, 2 * size);
 }
 
 WideFraction operator+(const WideFraction& a, const WideFraction& b) {
@@ -57,11 +85,9 @@
 }
 
 WideFraction operator*(const WideFraction& a, const WideFraction& b) {
-    std::uint32_t digits[2 * kMaxWords];
-    MultiplyWords(a.words, b.words, digits, a.size);
     WideFraction product{a.size, {}};
     // Only the leading size words of the product are kept.
-    std::copy_n(digits, a.size, product.words);
+    MultiplyLeadingWords(a.words, b.words, product.words, a.size, a.size);
     return product;
 }
 
